The guest client of the power-loss test can only make calls whose answer reports success. A call that reads, such as GetMQTTToEventConfig or ServicePid, is treated as a failure even when the service answers it properly, so a test cannot find out from inside the guest what the service holds. Please accept two more lines on standard input: "ask CALL", which makes the call and writes its answer to standard output, and "expect ANSWER", which ends the client with a failure when the latest "ask" was answered differently. Neither may write a mark or a line to LOG.

The client has one way to talk to the service, the "call" line. It writes the mark "begin NUMBER", makes the call, writes "done NUMBER" and appends a line to LOG. The function `call` turns the reply into text with `clients::describe` and accepts two forms of it: exactly "ok 0", or a text that begins with `ok {"data":`. Any other answer goes to `giveUp`, which ends the client.

That check is right for calls that change something, but it rules out the reading calls that `clients::newCall` can build. `GetMQTTToEventConfig` and `GetEventToMQTTConfig` are answered with the topics of their items, and `ServicePid` with a process number. `clients::describe` puts "ok" in front of all of these, yet they match neither accepted form. The cause is that one function both obtains the answer and judges it, so there is no way to get an answer without that judgement.

Take a service whose configuration holds the single topic filter plant/door, and the line "call 7 GetMQTTToEventConfig". Today the mark "begin 7" is written, the service answers, and the text is "ok plant/door". It is not "ok 0" and does not begin with the data prefix, so the client gives up with "GetMQTTToEventConfig: ok plant/door". The mark "done 7" is never written, although nothing went wrong. "call 8 ServicePid" with the answer "ok 412" ends the same way.

Loosening the check in `call` to any text that begins with "ok" would be the shortest way, but I reject it. The check is what makes "done NUMBER" mean that a change was accepted, and a method that answers with a number other than 0 probably reports a refusal that way. With a looser check, such a refusal would be marked as done. The answer would also still be thrown away, so a test would gain nothing from the call.

Instead I split the function. `answerTo` builds the request, sends it and returns the described reply, and it still gives up when the bus reports an error. `call` keeps its name, its parameters and its condition, and takes the text from `answerTo`. For "call" lines the accepted answers and the failure message remain as they are, and so does the order of the two marks and the LOG line.

The reading side goes into a small class, `Questions`, because "expect" needs the answer of an earlier line. Its `ask` stores the call and the answer and prints the answer; its `expect` compares. Passing two loose strings through `follow` would also work, but then `follow` would have to keep them consistent itself. The class needs the bus only as a pointer, and in `main` it is created after `bus`, so the connection outlives it.

An "ask" line carries no number and writes no mark. The mark is what tells the host how far the changing calls got before the power went, and a read in between should not replace it. For the same reason it does not append to LOG. That file lies on the disk under test, so an extra line there would alter the mix of unflushed writes that the test wants to observe. The comment at the top says that a line is appended after each call, which becomes ambiguous with two kinds of calls, so it has to speak of "call" lines.

Standard output needs some care. Whoever drives the guest may wait for the answer before sending the next line, and `giveUp` leaves the program without flushing the C++ streams. So `ask` ends the line with `std::endl`, just as the LOG line is written. If the stream has failed after that, the client gives up, because an answer that silently disappears would leave the other side waiting. The answer is printed exactly as `clients::describe` writes it, without the name of the call, because answers come in the order of the questions.

With the new lines, "ask GetMQTTToEventConfig" on the same service prints "ok plant/door", and the client continues with the next line. "expect ok plant/door" then passes silently. "expect ok plant/gate" ends the client with "GetMQTTToEventConfig: ok plant/door, expected: ok plant/gate". The call in that message is cut to `SECTOR` characters, as in the messages of `call`, while both answers are shown in full, since the difference may lie at their end.

"expect" compares the whole text including the leading "ok", because that is what "ask" prints, and a test can copy a printed line unchanged. This makes blanks significant. How an empty configuration is described, as "ok" alone or with a blank behind it, still has to be checked in `clients::describe` before a test expects it. An "expect" with no earlier "ask" is a mistake in the test's script, so the client gives up and says so instead of comparing with an empty string. An empty `question` can stand for that state, because an "ask" without a method should end in `clients::newCall`, which ends the program for a method it does not know.

I do not restrict "ask" to particular methods. A list of reading methods here would repeat knowledge that belongs to `clients::newCall` and would have to grow with it. The usage comment says that "ask" is for calls that only read. If a script asks `HandleRequest`, it gets the answer printed but has no mark to rely on. A call that fails on the bus still ends the client under "ask", so each answer that is printed comes from a reply that arrived.

A test should pin down that "ask" prints one line per question and that a mark written before it is still in the sector afterwards. It should also show that "expect" passes on the exact answer, fails with a non-zero status on a different one, and fails when nothing was asked. Finally, "call 7 GetMQTTToEventConfig" should still fail, since the strictness of "call" is deliberate. The sentence about the exit status has to mention expectations too, because status 0 now also says that all of them held.

@@ -10,10 +10,16 @@
  * at OFFSET of the DISK, past the page cache: it is on its way to the disk behind all that was
  * written before, and, as it is never flushed, keeps nothing there that would not be there anyway.
  *
- * After each call a line is appended to LOG, a file on the same disk that nobody flushes, as other
- * programs of a device do.
+ * "ask CALL" is for calls that only read: it makes the call and writes the answer, as
+ * clients::describe() puts it, as a line to standard output. "expect ANSWER" is a failure unless
+ * the latest "ask" was answered with exactly that. Neither writes a mark or a line to LOG, so that
+ * a question does not change what the client has on its way to the disk.
  *
- * Ends with status 0 when all calls succeeded, and at the first failure with another one.
+ * After each "call" a line is appended to LOG, a file on the same disk that nobody flushes, as
+ * other programs of a device do.
+ *
+ * Ends with status 0 when all calls succeeded and all expectations held, and at the first failure
+ * with another one.
  */
 #include "system/clients/service_calls.h"
 
@@ -73,7 +79,8 @@
     alignas(ALIGNMENT) std::array<char, SECTOR> sector{};
 };
 
-void call(sd_bus *bus, const std::string &line)
+/** The answer to a call, whatever it says; gives up when the call itself fails. */
+std::string answerTo(sd_bus *bus, const std::string &line)
 {
     const clients::Message request = clients::newCall(bus, line);
     sd_bus_message *raw = nullptr;
@@ -82,13 +89,55 @@
         giveUp(line.substr(0, SECTOR) + ": " + (error.message != nullptr ? error.message : "?"));
     }
     const clients::Message reply(raw, sd_bus_message_unref);
-    const std::string answer = clients::describe(reply.get());
+    return clients::describe(reply.get());
+}
+
+/** Makes a call whose answer must report success. */
+void call(sd_bus *bus, const std::string &line)
+{
+    const std::string answer = answerTo(bus, line);
     if (answer != "ok 0" && !answer.starts_with(R"(ok {"data":)")) {
         giveUp(line.substr(0, SECTOR) + ": " + answer);
     }
 }
 
-void follow(const std::string &line, sd_bus *bus, MarkSector &marks, std::ofstream &log)
+/** The calls that read what the service holds, and what the latest of them was answered. */
+class Questions {
+public:
+    explicit Questions(sd_bus *serviceBus) : bus(serviceBus) {}
+
+    /** Writes the answer to standard output, as a line of its own. */
+    void ask(const std::string &line)
+    {
+        answer = answerTo(bus, line);
+        question = line;
+        // Flushed at once: the reader may be waiting for it, and giveUp() flushes nothing.
+        std::cout << answer << std::endl;
+        if (!std::cout) {
+            giveUp("an answer could not be written");
+        }
+    }
+
+    /** Compares with the whole latest answer, including the "ok" in front. */
+    void expect(const std::string &expected) const
+    {
+        if (question.empty()) {
+            giveUp("nothing was asked before: expect " + expected);
+        }
+        if (answer != expected) {
+            giveUp(question.substr(0, SECTOR) + ": " + answer + ", expected: " + expected);
+        }
+    }
+
+private:
+    sd_bus *bus;
+    /** The latest call that was answered; empty before the first one. */
+    std::string question;
+    std::string answer;
+};
+
+void follow(const std::string &line, sd_bus *bus, MarkSector &marks, std::ofstream &log,
+            Questions &questions)
 {
     const std::size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
@@ -104,6 +153,10 @@
         call(bus, rest.substr(end + 1));
         marks.write("done " + number);
         log << "call " << number << " was answered" << std::endl;
+    } else if (verb == "ask") {
+        questions.ask(rest);
+    } else if (verb == "expect") {
+        questions.expect(rest);
     } else {
         giveUp("unknown line: " + line);
     }
@@ -120,7 +173,8 @@
     const clients::Bus bus = clients::openBus(loop.get());
     MarkSector marks(argv[1], std::stol(argv[2]));
     std::ofstream log(argv[3], std::ios::app);
+    Questions questions(bus.get());
     for (std::string line; std::getline(std::cin, line);) {
-        follow(line, bus.get(), marks, log);
+        follow(line, bus.get(), marks, log, questions);
     }
 }
